The comparison of the panes' own layout with Qt's layout covers one situation: a small varied note as first shown at one width. After a resize or an edit nothing holds the result against Qt, although blocks are laid out again then. The editing test only checks the layout against itself. We want the same comparison, just as strict, once that note has been narrowed and widened, and after typing into a paragraph, splitting one, joining two and undoing those edits. The plain-text editing test should make it too, after typing and after undo. Failures should still say where the layouts differ.

The strongest check here is matchesQtLayout. It builds a note of varied paragraphs, clones the document, gives the clone the same page size, and lets Qt's own layout place every caret. The pane's layout must agree within half a pixel on both axes, and the document heights must be equal. That measures the layout against an independent reference, which a check of the layout against itself cannot do.

The check runs once, at a width of 360, on a note that has just been shown. LazyTextLayout has more to do later. Its header says that a new width invalidates the blocks without laying any out, and documentChanged has to bring heights and gaps up to date after an edit. Nothing in matchesQtLayout reaches those paths, because it ends after the first comparison.

The test for typing and undo does edit, but its evidence is internal. It hit-tests the caret with the layout that placed the caret, and after undo it compares the height with the height the same layout gave before. If the layout put a block a line too low after Return, the hit test could still return the right position, because both answers would carry the same error. Comparing with Qt removes that blind spot.

The comparison therefore has to be callable from several tests, and that shapes the solution. I move it into a free function, differenceFromQtLayout, next to caretPoint. It returns an empty string when the layouts agree and a message when they do not. A returned string suits this better than QVERIFY2 inside a helper, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString the test itself stops, and the message appears in the failure.

The strictness must stay as it is. The present condition accepts a caret only when both differences are below 0.5, so the function negates exactly that condition instead of testing for 0.5 or more. The two forms differ for a coordinate that is not a number: the negated form still rejects it. The height goes through qFuzzyCompare, which is also what QCOMPARE applies to doubles. The requirements that the pane uses its own layout and that the clone does not are kept, as early returns with messages of their own.

Two examples show the behaviour. If position 7 is at (12, 3) in the pane and at (12, 4) in the clone, the present loop fails with "position 7: (12, 3) here, (12, 4) in Qt's layout", and the function returns that same text. If all carets agree but the heights are 700 and 700.25, QCOMPARE fails today, and the function returns "700 high here, 700.25 in Qt's layout". For the situation tested now, the verdict does not change.

Timing needs care. The present lines compare straight after the window is exposed. After a resize or an edit, blocks may still wait for the idle layout, so their heights would be estimates. The function first waits until hasPendingWork is false, with the 60-second limit that Pane::finishLayout uses elsewhere in this program's tests. I compare the heights after the carets, since asking for a block's caret needs that block laid out, and by then every block has been asked about.

The clone is made afresh on each call, after that wait. It takes the document's content and page size as they are at that moment, so a scroll bar that appears or goes away and alters the width affects both sides equally. Reusing one clone across the steps would mean repeating each edit on it, and a slip there would look like a layout error.

The varied note is needed by more than one test as well. Copying its construction would leave two lists of formats to keep in step. I turn the existing body into a private static function, fillWithVariedParagraphs, which takes the pane and keeps its size and margins. It stands under a private specifier, followed by private slots again, so QtTest does not regard it as a test. matchesQtLayout then only fills a pane, shows it and compares.

The new test, matchesQtLayoutAfterChanges, resizes the pane to 250, then 600, then back to 360, and compares at each width. There is a trap: if the pane ignored a resize, the clone would take the same stale page size and both layouts would agree. So I record the line count of the first paragraph, which is the long wrapped text, and require more lines at 250 than at 600. I leave out unwrapped panes, where the page size gives no width to break lines at and the comparison would be a different one.

The edits then run at 360, one at a time with a comparison after each, so that a failure points at one kind of change. Text added to the centred paragraph makes it wrap, and the test requires more than one line there, because an edit that left the block's height alone would prove little. A split of the paragraph with 115 percent line height and margins gives two neighbours that both have space above and below, so the collapsed gap between them is checked against Qt's too. I split at offset 38, at the start of a word, so neither half is empty.

For the join, I select from offset 38 in the justified paragraph to offset 38 in the one with the hanging indent and remove the selection. Both hold the same text, so what remains reads like one of them, but a block has gone and everything below it has moved up. The block count is checked after the split and after the join, which confirms that the edits did what their names say.

Undo goes back to the number of steps available before the first edit. I do not assume how many undo steps Qt counts for each operation, so the loop compares availableUndoSteps with the recorded value. Afterwards the text must equal the earlier text, and the layout must match Qt's once more. That covers the return path, where a removed block comes back with its own format.

The plain-text editing test gains the same comparison in two spots: before the two undo calls, once its existing checks on the caret have run, and after the restored height has been verified. Waiting there for the idle layout should not disturb the undo steps, since laying out does not edit the document. This note has about 500 paragraphs, so the loop visits many more positions than in the varied note. I think that is acceptable for two calls, and it is the reason I do not add the comparison to the tests with thousands of paragraphs.

@@ -28,6 +28,37 @@
     return box.topLeft() + QPointF(line.cursorToX(position - block.position()), line.y());
 }
 
+// Where a pane's layout and Qt's own layout of the same document first draw the caret at
+// different places, or how their heights differ, as a message; empty when they agree. The
+// pane's layout is finished first.
+QString differenceFromQtLayout(const TRichEdit &pane)
+{
+    if (!pane.lazyLayout())
+        return QStringLiteral("the pane does not use its own layout");
+    if (!QTest::qWaitFor([&] { return !pane.lazyLayout()->hasPendingWork(); }, 60000))
+        return QStringLiteral("the pane's layout does not finish");
+    const std::unique_ptr<QTextDocument> qt(pane.document()->clone());
+    qt->setPageSize(pane.document()->pageSize());
+    if (qobject_cast<LazyTextLayout *>(qt->documentLayout()))
+        return QStringLiteral("the copy does not use Qt's layout");
+    for (int p = 0; p < pane.document()->characterCount(); ++p) {
+        const QPointF ours = caretPoint(pane.document(), p);
+        const QPointF theirs = caretPoint(qt.get(), p);
+        if (!(std::abs(ours.x() - theirs.x()) < 0.5 && std::abs(ours.y() - theirs.y()) < 0.5))
+            return QStringLiteral("position %1: (%2, %3) here, (%4, %5) in Qt's layout")
+                .arg(p)
+                .arg(ours.x())
+                .arg(ours.y())
+                .arg(theirs.x())
+                .arg(theirs.y());
+    }
+    const double height = pane.document()->documentLayout()->documentSize().height();
+    const double qtHeight = qt->documentLayout()->documentSize().height();
+    if (!qFuzzyCompare(height, qtHeight))
+        return QStringLiteral("%1 high here, %2 in Qt's layout").arg(height).arg(qtHeight);
+    return QString();
+}
+
 struct Pane {
     TRichEdit edit;
     explicit Pane(const QByteArray &text, int width = 420, int height = 300)
@@ -64,11 +95,10 @@
         QVERIFY(pane.layout()->isLaidOut(pane.blockCount() - 2));
     }
 
-    // The same content laid out here and by Qt's own layout puts every caret position at the
-    // same place: formats, lists, alignment, indents, tabs, line spacing and margins.
-    void matchesQtLayout()
-    {
-        TRichEdit pane;
+private:
+    // Paragraphs of many kinds: formats, lists, alignment, indents, tabs, line spacing and margins.
+    static void fillWithVariedParagraphs(TRichEdit &pane)
+    {
         pane.resize(360, 400);
         pane.setTextMargins(6, 3);
         QTextCursor c(pane.document());
@@ -119,26 +149,62 @@
         numbered.setStyle(QTextListFormat::ListDecimal);
         block([](QTextBlockFormat &) {}, QStringLiteral("numbered"));
         c.createList(numbered);
+    }
+
+private slots:
+    // The same content laid out here and by Qt's own layout puts every caret position at the
+    // same place.
+    void matchesQtLayout()
+    {
+        TRichEdit pane;
+        fillWithVariedParagraphs(pane);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QVERIFY(pane.lazyLayout());
-
-        std::unique_ptr<QTextDocument> qt(pane.document()->clone());
-        qt->setPageSize(pane.document()->pageSize());
-        QVERIFY(!qobject_cast<LazyTextLayout *>(qt->documentLayout()));
-        QCOMPARE(pane.document()->documentLayout()->documentSize().height(),
-                 qt->documentLayout()->documentSize().height());
-        for (int p = 0; p < pane.document()->characterCount(); ++p) {
-            const QPointF ours = caretPoint(pane.document(), p);
-            const QPointF theirs = caretPoint(qt.get(), p);
-            QVERIFY2(std::abs(ours.x() - theirs.x()) < 0.5 && std::abs(ours.y() - theirs.y()) < 0.5,
-                     qPrintable(QStringLiteral("position %1: (%2, %3) here, (%4, %5) in Qt's layout")
-                                    .arg(p)
-                                    .arg(ours.x())
-                                    .arg(ours.y())
-                                    .arg(theirs.x())
-                                    .arg(theirs.y())));
+        QCOMPARE(differenceFromQtLayout(pane), QString());
+    }
+
+    // It still does at other widths, and after typing into a paragraph, splitting one, joining
+    // two and undoing all that.
+    void matchesQtLayoutAfterChanges()
+    {
+        TRichEdit pane;
+        fillWithVariedParagraphs(pane);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTextDocument *doc = pane.document();
+        std::vector<int> lines; // of the first paragraph, at each width
+        for (const int width : {250, 600, 360}) {
+            pane.resize(width, 400);
+            QApplication::processEvents();
+            QCOMPARE(differenceFromQtLayout(pane), QString());
+            lines.push_back(doc->firstBlock().layout()->lineCount());
         }
+        QVERIFY(lines[0] > lines[1]); // the pane did take the widths
+
+        const QString text = pane.Text();
+        const int blocks = doc->blockCount();
+        const int steps = doc->availableUndoSteps();
+        QTextCursor c(doc->findBlockByNumber(1)); // the centred line
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" that grows until it has to be wrapped over several lines of the pane"));
+        QCOMPARE(differenceFromQtLayout(pane), QString());
+        QVERIFY(doc->findBlockByNumber(1).layout()->lineCount() > 1);
+
+        c.setPosition(doc->findBlockByNumber(6).position() + 38); // margins and line spacing
+        c.insertBlock();
+        QCOMPARE(doc->blockCount(), blocks + 1);
+        QCOMPARE(differenceFromQtLayout(pane), QString());
+
+        c.setPosition(doc->findBlockByNumber(3).position() + 38); // justified, then a hanging indent
+        c.setPosition(doc->findBlockByNumber(4).position() + 38, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QCOMPARE(doc->blockCount(), blocks);
+        QCOMPARE(differenceFromQtLayout(pane), QString());
+
+        while (doc->availableUndoSteps() > steps)
+            doc->undo();
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(differenceFromQtLayout(pane), QString());
     }
 
     // A point hits the position whose caret is drawn there, in blocks laid out or not.
@@ -307,7 +373,8 @@
         QVERIFY(redIn(foundRect) > foundRect.width() * foundRect.height() / 3);
     }
 
-    // Typing, a new paragraph and undo keep the layout in step with the document.
+    // Typing, a new paragraph and undo keep the layout in step with the document, and with
+    // Qt's own layout of it.
     void editsAndUndo()
     {
         Pane pane(manyParagraphs(500));
@@ -324,11 +391,13 @@
         QCOMPARE(doc->documentLayout()->hitTest(caret + QPointF(0.5, 2), Qt::FuzzyHit),
                  pane.edit.textCursor().position());
         QVERIFY(pane.edit.viewport()->rect().contains(pane.edit.cursorRect()));
+        QCOMPARE(differenceFromQtLayout(pane.edit), QString());
         pane.edit.undo();
         pane.edit.undo();
         QCOMPARE(doc->blockCount(), 501);
         pane.finishLayout();
         QCOMPARE(doc->documentLayout()->documentSize().height(), height);
+        QCOMPARE(differenceFromQtLayout(pane.edit), QString());
         // Everything removed and the pane is one empty line.
         pane.edit.Clear();
         QCOMPARE(doc->blockCount(), 1);
